The toon drawing tests mostly check one arrangement each. The sun shines from one side, the outline ring is red, the bone turns one way, and the model frame stays where it was created. A drawing that ignored the light's direction, mixed up colour channels or turned a bone about the wrong point could still pass. Please widen the cases. The ramp should be checked with light from all four sides, a material should have three different channel values, and the ring should also be drawn in green and blue. The bone should also turn the opposite way, and a skinned mesh should be checked on a moved model frame.

The tests here compare single pixels of a rendered frame with expected colours, so each one proves only as much as its scene can tell apart. The present scenes are quite symmetrical. The light direction is written once in `SetUp`, the ring is red, and the skinned ball hangs on a model frame that has not been moved. Several plausible faults in the drawing would give the same pixels as a correct one.

The light is the clearest case. `SetUp` fills a `D3DLIGHT9` with `Direction` (1, 0, 0) and hands it to `SetLightData`, and nothing in the fixture lets a test ask for another direction. The ramp test then expects about 102 on the shaded side. A shader that always lit the left of the screen, or that used only the x component of the direction, would satisfy it.

To vary the light I need its set-up in one reusable place. I move the record into a fixture method, `AimSun`, which takes the direction the light travels in and writes the whole record to `sun`. `SetUp` creates the light straight into `sun` and calls `AimSun` with (1, 0, 0), so tests that do not touch the light start with the same white directional light as before. The alternative is to repeat the five-line record in the new test, but then two copies would have to agree on type and colour.

I rewrite the whole record on each call rather than changing only the direction inside the light object. `SetLightData` copies the record and also commits the light to its table entry, and that is the route `SetUp` already uses. Writing `sun->d3dLight.Direction` directly would leave it to chance whether the drawing sees the change without a commit.

The new ramp test draws one white ball four times, with the light coming from the right, from above, from below and finally from the left. For each case it checks a lit point and the opposite shaded point. The points are (1, 0, -1), (-1, 0, -1), (0, 1, -1) and (0, -1, -1), which are quarter turns of one another about the view axis. The surface therefore meets the light at the same angle in every case, and the thresholds can stay the same: at least 250 on the lit side, and 102 within 3 on the shaded side.

Take the light from the right as an example. Under the present lines the direction is always (1, 0, 0), so the point (1, 0, -1) faces away from the light and belongs to the band near 102. After `AimSun({-1, 0, 0})` the same point faces the light and must read at least 250, while (-1, 0, -1) drops to about 102. A drawing with a fixed light would fail both checks. I put the left-hand case last on purpose, because it also shows that the earlier directions leave nothing behind.

I considered adding light from straight ahead and from behind the ball. The angle between surface and light at the checked points would then differ, and the expected bands would rest on assumptions about the ramp's thresholds. The four sideways directions need only the ball's symmetry, so I stop there.

Next come the colours. A white or grey ball gives equal red, green and blue, so a swap of two channels changes nothing. I add an unlit ball with diffuse (1, 0.5, 0.25), which should read about 255, 128 and 64. With three different values, any exchange of channels moves at least one of them far outside the tolerance of 3. I check it on both the sunny and the shaded side, because an unlit mesh should show its plain colour in either place.

I keep the material case unlit deliberately. With the ramp involved, a failure could come from the light, the band or the material, and the test would say less about which one is wrong. The ramp test already covers the lit path with white.

The outline test has the same weakness, since its ring is red and a constant red would pass. The mesh stores the line colour with x, y and z in bytes 0, 1 and 2, so red sits in the low byte, while the read-back pixel has red in the high byte. Green is in the middle of both layouts, and blue moves from the high byte to the low one. I therefore expect 0x00FF00 to give the pixel 0x00FF00, and 0xFF0000 to give 0x0000FF.

I reuse the ball of that test for these two colours, before the part that switches `g_OutlineOn` off. Changing only `lineColour` between draws shows that the field is read again for each frame. The ring is checked on all four sides, and I also check that the body still has at least 250 red. Neither the green nor the blue ring contains any red, so that reading can only come from the white body.

For skinning, the present test turns the bone a quarter turn and finds the upper half at (-1.3, 0). I add the opposite quarter turn straight afterwards, which must put that half at (1.3, 0) and leave (-1.3, 0) empty. If the second matrix were combined with the first instead of replacing it, the two turns would cancel, the half would be back at the top, and the check on the right would fail.

That test still cannot see the order of the matrices, because the model frame sits at the origin. In the new test I move the frame by (1.5, -1), so the point (0, 1.3) on the upper half goes to (1.5, 0.3). When the bone then turns about the model's origin, the point lands at (0.2, -1). Applying the turn after the move would turn it about the scene's origin instead and send it to (-0.3, 1.5). I expect the first of these places to be covered and the second to be empty, and the lower half must stay at (1.5, -0.5).

All of these points lie well inside or well outside the geometry, so polygon edges and pixel rounding should not matter. Each extra draw gets its own name, so its saved picture does not overwrite another one. I also bring the comment at the top into line with the wider list of cases. The existing checks and their tolerances stay exactly as they are.

@@ -1,5 +1,6 @@
 // Toon-shaded meshes drawn by the scene drawing on the real GL backend (llvmpipe): the
-// ramp's lit and shadowed sides, the outline ring, skinning and transparency. Each test
+// ramp's lit and shadowed sides with the light from four directions, material and line
+// colours, the outline ring, skinning, a moved model frame and transparency. Each test
 // saves what it drew as PNG in the build folder.
 #include <cmath>
 
@@ -69,15 +70,9 @@
         // multiply, and Project uses it.
         D3DXMatrixMultiply(&viewProjection, &view, &projection);
 
-        // A white directional light travelling along +x: the left side (-x) is lit.
-        LightObject* light = nullptr;
-        ASSERT_EQ(CreateLight(&light), 1);
-        D3DLIGHT9 data{};
-        data.Type = D3DLIGHT_DIRECTIONAL;
-        data.Diffuse = {1, 1, 1, 1};
-        data.Direction = {1, 0, 0};
-        SetLightData(light, &data);
-        sun = light;
+        // The light travels along +x unless a test aims it elsewhere: the left side (-x) is lit.
+        ASSERT_EQ(CreateLight(&sun), 1);
+        AimSun({1, 0, 0});
 
         model = MakeFrame(nullptr);
         // bone is a child of model, so turning bone's local matrix moves only the vertices bound
@@ -96,6 +91,16 @@
         g_OutlineOn = 1;
         g_Device = nullptr;
         Close();
+    }
+
+    // Makes the sun a white directional light travelling along `direction`.
+    void AimSun(D3DXVECTOR3 direction)
+    {
+        D3DLIGHT9 data{};
+        data.Type = D3DLIGHT_DIRECTIONAL;
+        data.Diffuse = {1, 1, 1, 1};
+        data.Direction = direction;
+        SetLightData(sun, &data);
     }
 
     static FrameObject* MakeFrame(FrameObject* parent)
@@ -195,6 +200,43 @@
     EXPECT_EQ(At(pixels, {2.5f, 2.0f, 0}), 0u) << "background";
 }
 
+TEST_F(ToonGlTest, RampTurnsWithTheLight)
+{
+    AddSphere({0, 0, 0}, 1.5f, {1, 1, 1, 1}, 0);
+    // The points are quarter turns of one another about the view axis, so each direction must
+    // give the same two bands. The last case is SetUp's own direction again.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 travel, lit, shaded;
+    };
+    const Case cases[] = {
+        {"ramp_from_right", {-1, 0, 0}, {1, 0, -1}, {-1, 0, -1}},
+        {"ramp_from_above", {0, -1, 0}, {0, 1, -1}, {0, -1, -1}},
+        {"ramp_from_below", {0, 1, 0}, {0, -1, -1}, {0, 1, -1}},
+        {"ramp_from_left", {1, 0, 0}, {-1, 0, -1}, {1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        AimSun(c.travel);
+        const plat::Pixels pixels = DrawFrame(c.name);
+        EXPECT_GE(Red(At(pixels, c.lit)), 250u) << c.name;
+        EXPECT_NEAR(static_cast<int>(Red(At(pixels, c.shaded))), 102, 3) << c.name;
+    }
+}
+
+TEST_F(ToonGlTest, MaterialColourKeepsItsChannels)
+{
+    // Three different values, so that a swap of any two channels shows.
+    AddSphere({0, 0, 0}, 1.5f, {1, 0.5f, 0.25f, 1}, MESH_FLAG_UNLIT);
+    const plat::Pixels pixels = DrawFrame("material_colour");
+    // Unlit: the plain colour on the side facing the sun and on the other.
+    for (f32 x : {-1.0f, 1.0f}) {
+        const u32 c = At(pixels, {x, 0, -1.0f});
+        EXPECT_GE(Red(c), 250u) << x;
+        EXPECT_NEAR(static_cast<int>(Green(c)), 128, 3) << x;
+        EXPECT_NEAR(static_cast<int>(Blue(c)), 64, 3) << x;
+    }
+}
+
 TEST_F(ToonGlTest, OutlineRingOfTheLineColourAroundTheSilhouette)
 {
     g_OutlineOn = 1;
@@ -215,6 +257,21 @@
     EXPECT_GE(Green(At(pixels, {-1.0f, 0, -1.0f})), 250u) << "the body covers the outline inside";
     EXPECT_EQ(At(pixels, {2.5f, 0, 0}), 0u);
 
+    // The other two bytes of the line colour: green in the middle, blue in the high byte.
+    struct Ring {
+        const char* name;
+        u32 lineColour, pixel;
+    };
+    for (const Ring& ring : {Ring{"outline_green", 0x00FF00, 0x00FF00}, Ring{"outline_blue", 0xFF0000, 0x0000FF}}) {
+        ball->lineColour = ring.lineColour;
+        const plat::Pixels recoloured = DrawFrame(ring.name);
+        for (f32 side : {-1.6f, 1.6f}) {
+            EXPECT_EQ(At(recoloured, {side, 0, 0}), ring.pixel) << ring.name << " x " << side;
+            EXPECT_EQ(At(recoloured, {0, side, 0}), ring.pixel) << ring.name << " y " << side;
+        }
+        EXPECT_GE(Red(At(recoloured, {-1.0f, 0, -1.0f})), 250u) << "the body stays white";
+    }
+
     g_OutlineOn = 0;
     // The mesh still carries the outline flag, but with the global off no ring is drawn.
     EXPECT_EQ(At(DrawFrame("outline_off"), {1.6f, 0, 0}), 0u);
@@ -237,6 +294,35 @@
     EXPECT_EQ(At(after, {0, 1.3f, 0}), 0u) << "the upper half has left";
     EXPECT_NE(At(after, {-1.3f, 0, 0}), 0u) << "and arrived on the left";
     EXPECT_NE(At(after, {0, 0.5f, 0}), 0u) << "the lower half stays";
+
+    // The opposite turn replaces the first one; added to it, it would give the rest pose.
+    D3DXMatrixRotationZ(&turn, -3.14159265f / 2.0f);  // +y turns to +x
+    SetFrameLocalMatrix(bone, &turn);
+    const plat::Pixels opposite = DrawFrame("bone_turned_opposite");
+    EXPECT_NE(At(opposite, {1.3f, 0, 0}), 0u) << "the upper half is on the right";
+    EXPECT_EQ(At(opposite, {-1.3f, 0, 0}), 0u) << "and no longer on the left";
+}
+
+TEST_F(ToonGlTest, MovedModelFrameCarriesTheMeshAndItsBone)
+{
+    AddSphere({0, 0.9f, 0}, 0.6f, {1, 1, 1, 1}, MESH_FLAG_UNLIT, true);
+    // The ball's centre goes from (0, 0.9) to (1.5, -0.1).
+    SetFramePosition(model, g_SceneRoot, 1.5f, -1.0f, 0);
+    const plat::Pixels moved = DrawFrame("model_moved");
+    EXPECT_EQ(At(moved, {0, 1.3f, 0}), 0u) << "the old place is empty";
+    EXPECT_NE(At(moved, {1.5f, 0.3f, 0}), 0u) << "the upper half, on the bone";
+    EXPECT_NE(At(moved, {1.5f, -0.5f, 0}), 0u) << "the lower half, on the model frame";
+
+    // About the model's origin (1.5, -1), the quarter turn takes (1.5, 0.3) to (0.2, -1); about
+    // the scene's origin it would take it to (-0.3, 1.5).
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 3.14159265f / 2.0f);
+    SetFrameLocalMatrix(bone, &turn);
+    const plat::Pixels turned = DrawFrame("model_moved_bone_turned");
+    EXPECT_EQ(At(turned, {1.5f, 0.3f, 0}), 0u) << "the upper half has left";
+    EXPECT_NE(At(turned, {0.2f, -1.0f, 0}), 0u) << "and turned about the model's origin";
+    EXPECT_EQ(At(turned, {-0.3f, 1.5f, 0}), 0u) << "not about the scene's";
+    EXPECT_NE(At(turned, {1.5f, -0.5f, 0}), 0u) << "the lower half stays";
 }
 
 TEST_F(ToonGlTest, TransparentMeshBlendsOverWhatIsBehindIt)
